The session already has a `combat_visual` setting, but the hit result handler ignores it. A player who turns combat visuals off still gets blood, block sparks, attackers' swings jumping to their contact frame, and hit reactions on the local and remote characters. Make the handler honour the setting. With it off, none of these should appear, and the combat record should say when a reaction was left out for that reason. Health, hit displacement, impact sounds and the handling of repeated blocks must carry on as before, and nothing may change while the setting is on.

`ServerSession` carries `combat_visual`, a configuration member that defaults to true and is set by the start-up under the name `qavoCombatVisual`. The places in this handler that show something never look at it. The swing clock, the block spark, the blood queue and both reaction branches depend on the message, the player records and other session state, but not on this setting. So a player who switches combat visuals off probably still sees most of what a hit shows, unless the services behind these calls filter it themselves.

The first thing to settle is which parts of a hit are visuals. Blood, the spark at the contact point and the reaction montages clearly are. Displacement is not, because it moves a body, and skipping it would change where a character stands. The health from the message is state, so it has to be applied whatever the player chose to see. The impact sound is harder to place, but the setting speaks of visuals, and silencing sounds through it would surprise somebody who only wants a calmer picture. I therefore leave the sound alone and state the split in the comment above the helpers.

One simple alternative is to return near the top of `apply_hit_result` when the setting is off. That is wrong, because the same function also records the hit, applies displacement and handles local health. Another alternative is to put the check into the services. `enqueue_hit_result` in the core passes the hit on to the effects queue together with the result of `validate_hit_result_packet`, and other hooks would each need a check of their own. The handler knows the session and decides what a hit leads to, so the check belongs here.

The swing clock needs some thought, since the swing belongs to the attacker's action and not to the hit. The block looks up `hit_window_start` as the contact time, and its comment says that the swing never shows the hit before its contact frame. That correction only makes sense when there is something to line up with. With no blood, spark or reaction, a jump in the swing would be a visible jerk without a cause, so I put `session.combat_visual` in front of `select(attacker)`.

That condition short-circuits, so with the setting off the attacker is not selected at this point. `select` changes the session's selected player, which makes this worth checking. The comment above the helpers says that each step selects the player it needs again, and the step after the clock should follow that rule, so the skipped selection ought to be harmless.

For a blocked hit I guard only `spawn_block_contact`. The key is still pushed into `blocked_hits`, the ring is still trimmed when it exceeds `kBlockedHitRing`, and the stage still becomes `hit-result-blocked`. The block did happen and the record should say so. Guarding the whole branch would let a repeated message through the duplicate search, which is bookkeeping and has nothing to do with what is drawn.

The blood step has three outcomes today: the hit is queued and counted in `bloodFxAttempts`, it is declined and logged as ineligible, or it is declined silently. With the setting off none of them applies. If I only put the flag in front of the `enqueue_hit_result` call in the condition, an ineligible hit would fall into the else branch and write `event=hit-blood-ineligible`, although nobody asked the queue. I move the step into a small helper, `queue_hit_blood`, which returns first when visuals are off. The comment on `validate_hit_result_packet` says that the handler is its caller, so it has to name the helper instead.

On the remote side the check goes after the return for kind 3 and before the montage is chosen. A fatal hit thus keeps its stage `hit-result-remote-fatal-life-state-pending`, which is still accurate. Any other hit that gets this far ends with `hit-result-remote-visual-disabled`. Because the function returns there, the action the target is showing is not reset and no reaction takes its place. Without the early return, a missing montage would also be reported as `hit-result-reaction-asset-unavailable`, which would mislead anyone reading the stage with visuals off.

On the local side there is already a way to say that no reaction is played: `hitVisualResult` gets a reason, `hitVisualDuration` becomes 0 and a stage is written. The setting needs the same three steps with other words, so a local lambda `without_visual` serves both cases. The life state check stays first, because a dying player's body belongs to the life state visuals regardless of the setting, and its reason is the more specific one.

Take a nonfatal hit on the local player that leaves 75 health while `lifeState` is 0. The present lines increment `localHitVisualAttempts` and go on to choose a reaction, whatever `combat_visual` says. With the setting off, the new lines store `suppressed-by-setting` and a duration of 0, finish with `hit-result-local-visual-disabled` and leave the attempt counter alone. If the same hit leaves 0 health, both versions store `suppressed-for-life-state` and finish with `hit-result-local-life-visual-owned`.

Now take a blocked hit that arrives twice with the same attacker, target and action. Today the first message spawns one spark and the repeat spawns none. With visuals off neither spawns a spark, yet the first still adds one key to `blocked_hits`. With the setting on, every guard passes and the same calls run with the same arguments, so the default behaviour is unchanged.

Tests should switch `combat_visual` off and check each branch. A damaging hit must not reach `enqueue_hit_result` and must leave `bloodFxAttempts` unchanged, while displacement still starts and local health is still applied. A block must record its key without calling `spawn_block_contact`. The local and remote stages should be pinned, together with the fatal cases that keep their present words. One more case should confirm that the impact sound still plays, since that is the decision somebody is most likely to reverse by accident.

@@ -22,6 +22,10 @@
 // sound and local health; a riding pair stops there, and otherwise the remote or local target gets
 // its displacement and reaction. Much of this works on the session's selected player, which the
 // select helper changes, so each step selects the player it needs again.
+//
+// ServerSession::combat_visual switches off what a hit only shows: the jump of the swing clock, the
+// block spark, the blood and the reaction of either side. The record, the displacement, the impact
+// sound and the health stay, as they are state or no visuals.
 constexpr std::size_t kBlockedHitRing = 128;
 
 std::uint32_t clamp_duration(std::uint32_t ms, std::uint32_t low, std::uint32_t high) {
@@ -49,11 +53,26 @@
            " flags=" + std::to_string(u16(d, 44));
 }
 
+// Hands a damaging hit to the blood queue and logs what became of it. With the combat visuals off
+// the queue is not asked at all, so the hit is neither counted as an attempt nor logged as
+// ineligible.
+void queue_hit_blood(ServerSession& session, const std::uint8_t* d) {
+    if (!session.combat_visual) return;
+    SessionServices& services = session.services();
+    CombatState& combat = session.combat;
+    if (services.enqueue_hit_result(d)) {
+        ++combat.bloodFxAttempts;
+        services.append_tick_log_line("combat-presentation.log", "event=hit-blood-queued " + hit_fields(d, combat.damage));
+    } else if (!validate_hit_result_packet(d)) {
+        services.append_tick_log_line("combat-presentation.log", "event=hit-blood-ineligible " + hit_fields(d, combat.damage));
+    }
+}
+
 }  // namespace
 
 // Stricter than the checks in apply_hit_result: it wants flag bit 1, damage above zero and a
-// request or action id. That handler calls it only after the blood queue declined a hit, to decide
-// whether the hit is logged as ineligible.
+// request or action id. queue_hit_blood calls it only after the blood queue declined a hit, to
+// decide whether the hit is logged as ineligible.
 bool validate_hit_result_packet(const std::uint8_t* d) {
     const std::uint16_t flags = u16(d, 44);
     const float damage = f32(d, 32);
@@ -106,8 +125,9 @@
     ++combat.hitResultsAccepted;
 
     const std::uint64_t now = services.tick_ms();
-    // The attacker's swing never shows the hit before its contact frame.
-    if (select(attacker)) {
+    // The attacker's swing never shows the hit before its contact frame. With the combat visuals
+    // off there is no blood, spark or reaction to line up with, so the swing runs on undisturbed.
+    if (session.combat_visual && select(attacker)) {
         RemotePlayerState& a = session.selected_player_state();
         const AttackMontageEntry* entry = services.attack_montage_entry(a.actionType, a.actionWeapon, a.montageId);
         const double contact = entry != nullptr ? entry->hit_window_start : 0.0;
@@ -157,7 +177,8 @@
         combat.blocked_hits.push_back(key);
         // The 129th entry pushes out the oldest, which bounds the search above.
         if (combat.blocked_hits.size() > kBlockedHitRing) combat.blocked_hits.pop_front();
-        services.spawn_block_contact(is_remote(target) ? target : 0, cx, cy, cz);
+        // The block is recorded either way; only its spark is a visual.
+        if (session.combat_visual) services.spawn_block_contact(is_remote(target) ? target : 0, cx, cy, cz);
         combat.combat_stage = u"hit-result-blocked";
         return;
     }
@@ -173,12 +194,7 @@
     combat.targetHealthAfter = clamp_or(f32(d, 36), 0.0f, 100000.0f, 0.0f);
     combat.targetMaxHealth = clamp_or(f32(d, 40), 1.0f, 100000.0f, 1.0f);
 
-    if (services.enqueue_hit_result(d)) {
-        ++combat.bloodFxAttempts;
-        services.append_tick_log_line("combat-presentation.log", "event=hit-blood-queued " + hit_fields(d, combat.damage));
-    } else if (!validate_hit_result_packet(d)) {
-        services.append_tick_log_line("combat-presentation.log", "event=hit-blood-ineligible " + hit_fields(d, combat.damage));
-    }
+    queue_hit_blood(session, d);
 
     // The request id names the hit when there is one, otherwise the action id does. With the
     // attacker in the upper half, attacker 2 and id 5 give 0x0000000200000005.
@@ -236,6 +252,9 @@
         // A fatal hit still gets its displacement, but the fall itself is left to the life state
         // message.
         if (kind == 3) return finish(u"hit-result-remote-fatal-life-state-pending");
+        // With the combat visuals off the target keeps the action it shows now: no reaction
+        // replaces it and no presentation hold is set.
+        if (!session.combat_visual) return finish(u"hit-result-remote-visual-disabled");
         const auto choice = services.choose_hit_reaction(kind, services.current_weapon_kind(r), direction, variant);
         if (choice.montage_id == 0) return finish(u"hit-result-reaction-asset-unavailable");
         // The old visual is reset before the fields below are filled, so the reset cannot wipe the
@@ -292,12 +311,19 @@
             combat.local_hit_key = k;
             services.start_local_hit_displacement(d);
         }
+        // Ends the hit without a reaction and records why none is played.
+        const auto without_visual = [&](const char16_t* reason, const char16_t* stage) {
+            combat.hitVisualResult = reason;
+            combat.hitVisualDuration = 0;
+            finish(stage);
+        };
         // A dying or downed player's body belongs to the life state visuals, so no flinch is
-        // played over them.
+        // played over them. This comes before the setting, as it holds whatever the setting says.
         if (terminal || combat.targetHealthAfter <= 0.01f || session.local_life.lifeState != 0) {
-            combat.hitVisualResult = u"suppressed-for-life-state";
-            combat.hitVisualDuration = 0;
-            return finish(u"hit-result-local-life-visual-owned");
+            return without_visual(u"suppressed-for-life-state", u"hit-result-local-life-visual-owned");
+        }
+        if (!session.combat_visual) {
+            return without_visual(u"suppressed-by-setting", u"hit-result-local-visual-disabled");
         }
         ++combat.localHitVisualAttempts;
         const auto choice = services.choose_hit_reaction(kind, services.local_hit_weapon_kind(), direction, variant);
